The deframer promises that a bad frame with several things wrong is reported with the first reason in the order of `Deframer::Fault`. The framing-error cases in the tests only damage a frame that is otherwise good, so they would not notice if another reason were given instead. Please cover framing errors that coincide with an abort, a wrong size, a wrong check sequence or no bytes at all, and an abort of an overlong frame. Also check that bad frames sharing flags each report their own reason. A capture shows that reason, so a wrong one misleads whoever reads it.

`Deframer::Fault` documents a ranking: when several reasons hold, the first in the order `line_error`, `aborted`, `too_long`, `too_short`, `check_sequence` is given. The three framing-error rows in the `Case` table all feed `wire`, the wire form of `good`, and differ only in where `line_error()` is called. The comment in the feeding loop says as much: the check sequence would pass, and the call is the one thing that makes the frame bad. Those rows show that a framing error is noticed, but they say nothing about its rank.

The gap is concrete. Suppose the deframer looked at the size before the line error. A good frame hit by a framing error has no size fault, so it would still answer `Fault::line_error` and the three rows would still pass. A single byte 0x41 between flags with a framing error before it would then answer `Fault::too_short`, although the documented answer is `Fault::line_error`. Feeding `{flag, 0x41, flag}` with the error before index 1 pins exactly that.

The table is the right place for the combinations, because `Case` already carries the wire bytes, the expected fault, the unstuffed contents and the position of the error. A separate test for each pair would repeat the feeding loop for no benefit. So I give the framing error a row with each of the other reasons: an abort, a frame far too long, a single byte, and a check sequence off by a bit. In the abort row the error falls at `aborted.size() - 1`, between the dangling escape and the closing flag, so both reasons are pending when the flag arrives.

The overlong row feeds the 100,000 bytes of `far_too_long` and reports the error before wire index 50,000. By then the frame is already far past `max_frame_bytes`, which is 1518, so the row also shows that an error in the part that is only counted still matters. The expected fault is `Fault::line_error`, while the expected contents remain the whole of `far_too_long`, as the `unstuffed` field wants them.

The smallest frame needs some care. Two flags in a row are no frame, but the deframer's `any` member is documented as a byte or a line error since the last flag. So `{flag, flag}` with an error before index 1 should be a bad frame with `Fault::line_error` and no contents. That reading comes from the declarations, and the body of `close()` probably follows it. The row matters because a framing error can be all that remains of a frame the line has destroyed.

One more pair is worth a row: an abort of a frame that is also too long. `long_zeros` holds 1519 bytes with a correct check sequence. If an escape stands right before its closing flag, both `aborted` and `too_long` hold, and `aborted` comes first. `between_flags` already builds the wire form, so I only insert `escape` one position before the end. The dangling escape stands for no byte, so the contents stay `long_zeros`.

Rank also matters between frames. A line error or a dangling escape remembered past its flag would outrank the true reason of the following frame. A separate test therefore feeds five bad frames to one deframer in the order of `Fault`, each without its opening flag, so that one flag closes a frame and opens the next. If the line error of the first frame leaked, the second would answer `line_error` instead of `aborted`. Feeding the weakest reason first would hide such a leak. The test expects one bad answer per frame, the frame's own reason, and `bad_frames()` rising from 1 to 5.

The comment in the loop has to change as well, since the check sequence no longer passes in every row that reports a framing error. It should say that the call alone spoils a good frame, and that it must be named first for a frame that is bad anyway. The deframer itself needs no change: these expectations only hold it to the order it already documents.

@@ -107,6 +107,9 @@
     const Bytes short_one = with_check(Bytes(13, 0x41)),
                 long_zeros = with_check(Bytes(max_frame_bytes - 3, 0x00)),
                 long_flags = with_check(Bytes(max_frame_bytes - 3, flag)), far_too_long(100'000, 0x55);
+    // Too long and aborted as well: an escape right before the closing flag.
+    Bytes aborted_long = between_flags(long_zeros);
+    aborted_long.insert(aborted_long.end() - 1, escape);
     const Case cases[] = {
         {"17 bytes, check sequence right", between_flags(short_one), Fault::too_short, short_one},
         {"one byte", {flag, 0x41, flag}, Fault::too_short, {0x41}},
@@ -121,6 +124,13 @@
         {"framing error in the middle", wire, Fault::line_error, good, wire.size() / 2},
         {"framing error after the opening flag", wire, Fault::line_error, good, 1},
         {"framing error before the closing flag", wire, Fault::line_error, good, wire.size() - 1},
+        // Several reasons at once: the first in the order of Fault is the one reported.
+        {"framing error, no bytes", {flag, flag}, Fault::line_error, {}, 1},
+        {"framing error, aborted", aborted, Fault::line_error, good, aborted.size() - 1},
+        {"framing error, far too long", between_flags(far_too_long), Fault::line_error, far_too_long, 50'000},
+        {"framing error, one byte", {flag, 0x41, flag}, Fault::line_error, {0x41}, 1},
+        {"framing error, check sequence off", wire_of(wrong_check), Fault::line_error, wrong_check, 1},
+        {"aborted, 1519 bytes", aborted_long, Fault::aborted, long_zeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +139,8 @@
         for (std::size_t i = 0; i < c.wire.size(); ++i) {
             // Called before byte i is fed: 1 puts the error right after the opening flag,
             // wire.size() - 1 right before the closing one. The bytes themselves all still arrive
-            // intact, so the check sequence would pass, and just this call makes the frame bad.
+            // intact: this call alone makes a good frame bad, and a frame bad anyway must still
+            // name the line error first.
             if (i == c.line_error_after) deframer.line_error();
             const Deframer::Result r = deframer.feed(c.wire[i]);
             if (r == Deframer::Result::bad) ++out.bad_results;
@@ -155,6 +166,36 @@
         const Deframed next = deframe(deframer, wire_of(good));
         EXPECT_EQ(next.frames, std::vector<Bytes>{good});
         EXPECT_EQ(deframer.bad_frames(), 1u);
+    }
+}
+
+TEST(Deframer, BadFramesInARowEachKeepTheirOwnReason) {
+    using Fault = Deframer::Fault;
+    struct Step {
+        Bytes wire;
+        Fault fault;
+    };
+    Bytes wrong_check = good;
+    wrong_check.back() ^= 0x01;
+    // In the order of Fault, so that a reason left over from one frame would hide that of the next.
+    const Step steps[] = {
+        {{flag, 0x41, flag}, Fault::line_error},
+        {{flag, 0x02, escape, flag}, Fault::aborted},
+        {between_flags(Bytes(max_frame_bytes + 1, 0x55)), Fault::too_long},
+        {{flag, 0x41, flag}, Fault::too_short},
+        {wire_of(wrong_check), Fault::check_sequence},
+    };
+    Deframer deframer;
+    ASSERT_EQ(deframer.feed(flag), Deframer::Result::nothing);
+    std::uint64_t bad = 0;
+    for (const Step& step : steps) {
+        if (step.fault == Fault::line_error) deframer.line_error();
+        // Without its opening flag: the flag that closed the frame before has opened this one.
+        const Deframed out = deframe(deframer, Bytes(step.wire.begin() + 1, step.wire.end()));
+        ++bad;
+        EXPECT_EQ(out.bad_results, 1) << bad;
+        EXPECT_EQ(deframer.closed().fault, step.fault) << bad;
+        EXPECT_EQ(deframer.bad_frames(), bad);
     }
 }
 
